The JSON benchmark can only time the three outside corpora, whose directory is fixed when it is built. Someone who wants to know how the library does on a document of their own has to change the program.

Let the command line name further files with `--corpus_file=<path>`, given as often as needed, and run the same parse and print cases on each of them next to the corpora. A named file that cannot be read, or is not one whole document to our parser, should stop the program with a clear message. A comparison library that refuses a file should have its case skipped with an error.

The corpus cases are tied to the three corpora in two places. Registration walks `kCorpusFiles` and passes each runner a bare file name, and `LoadCorpus` turns that name into a path with `CorpusPath`, which is built from `QEL_TEST_DATA_DIR`. A runner therefore has no way to reach a file outside that directory. The command line offers no way in either, because anything that `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, and `main` then returns 1.

Take a file `steel.json` that holds the twelve bytes `{"E":2.1e11}`. Today `--corpus_file=steel.json` is an unrecognized argument, so the program exits with 1 before it registers any corpus case. With the option in place, the same argument gives the cases `ParseCorpusOurs/steel.json` and `PrintCorpusOurs/steel.json`, plus the cases of whichever comparison libraries are built in. Each iteration counts twelve bytes, just as a corpus case counts the bytes of its file.

The first thing to settle is what a runner receives. I make it the path to open rather than a name inside the corpus directory, so `LoadCorpus` opens what it is given and the caller decides whether `CorpusPath` is involved. The alternative is to teach `CorpusPath` to guess whether its argument is a corpus name or a user's path, but a relative path such as `canada.json` would be ambiguous. The runners' parameter can stay `const char* name`, since it still names the file to open.

Passing a `const char*` raises a lifetime question, because `CorpusPath` returns a temporary string and the benchmarks run long after registration. I therefore register a lambda that holds its own `std::string` copy of the path and calls the runner with `path.c_str()`. The C.UTF-8 cases already register a lambda around a runner, so this follows an existing pattern. Inside that C.UTF-8 lambda I call `CorpusPath("canada.json").c_str()` directly, which is safe because the temporary lives until the call to `run` returns.

The option has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. In that order the benchmark library handles its own flags first, mine are removed next, and a misspelt flag is still reported as it is now. Matching the prefix with `std::strncmp` is enough, and `<cstring>` is already included.

A missing corpus is skipped with a note on stderr, which is right for outside test data that many machines do not have. A file that the user typed on the command line is different, because carrying on without it would hide a typing error behind a long run. For such a file I print the reason and return 1 from `main` before any benchmark runs.

Reading the file once at registration also lets me check its contents. `JsonParseWithEnd` gives the tree and the position just after the top-level value, and `JsonTree` owns the tree so that every return frees it. When the parse fails, `JsonGetErrorPtr` gives the position, which I print as a byte offset. That pointer is null when memory runs out, so this case needs its own message instead of a subtraction from null.

The end position matters because of how throughput is reported. `ReportCorpusBytes` multiplies the iterations by the size of the whole text, so a file of which only the first part is parsed would look faster than it is. Suppose a file holds `{"a":1}` and `{"a":2}` on two lines, each ending in a line feed, which makes 16 bytes. The top-level value ends at byte 7, and skipping white space leads to byte 8, where the second document starts. If I accepted the file, the parse case would claim 16 bytes for 7 bytes of parsing. With the check, the program says that text follows the document at byte 8 and exits.

I use `JsonSkipWhitespaceAt` for that check rather than a loop of my own, because it applies the parser's own idea of white space. A trailing line feed, which most files have, is then accepted. A NUL byte in the middle of a file should be refused as well, since the parser reads a C string and probably stops there, short of the text's size.

Files of the user's own also reach the comparison libraries, which are stricter than our parser. Ours takes `007` as 7, for instance, which strict JSON refuses. The nlohmann runners call `nlohmann::json::parse(*text)` in its throwing form with nothing around it to catch the exception, so one such file would probably end the whole run. I switch both calls to the non-throwing form and test `is_discarded()`, so that the case is skipped with an error in the way the other runners already do it. For a valid corpus the parsed document is the same.

The RapidJSON print runner has a quieter version of this weakness. It calls `document.Parse` and goes straight into the timed loop without looking at `HasParseError()`. On a refused file it would time the printing of whatever the document holds after the failure, and still report the size of the file per iteration. A check before the loop is enough there.

A directory given as the path needs care too. On some platforms `std::ifstream` opens a directory successfully and fails only at the first read, and a read through `std::istreambuf_iterator` can then throw. Calling `in.peek()` first turns that failure into a stream state, which `in.fail()` sees. An empty file sets only the end-of-file bit at that point, so it passes the read and is then refused by the parser.

For the case names I use the path exactly as the user gave it. The bare file name would be shorter in the console, but two files called `material.json` in different directories would get the same name, and a user's copy of `canada.json` could be confused with the corpus. Since the path is part of the name, `--benchmark_filter` can select a single file. The given files are added to the corpora rather than replacing them, so a run without the option registers the same case names as before.

There is no unit test for a benchmark program, so I would check it by hand. One valid file should add its cases, and two options should add both sets in order. A missing path, a malformed document and the two-line file should each exit with 1 and the matching message, with byte 8 named for the last. In a build with the comparison libraries, a file holding `[007]` should run our cases and skip theirs with an error, while the run goes on to its end.

@@ -2,6 +2,9 @@
 // conversion against std::to_chars / std::from_chars. When nlohmann::json or RapidJSON is built in, the same
 // work is timed with them, so that the ratios come from one run. Corpus cases report bytes of the corpus file
 // per second for every library alike, so their ratio is the inverse ratio of the times.
+//
+// --corpus_file=<path>, which may be given several times, adds the corpus cases for a file of the user's own.
+// They carry the path as it was given, so that --benchmark_filter can select them.
 #include <json.h>
 
 #include "global_locale_fixture.h"
@@ -39,14 +42,23 @@
 
 std::string CorpusPath(const char* name) { return std::string(QEL_TEST_DATA_DIR) + "/corpus/" + name; }
 
+// The text of the file at path, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    in.peek(); // a directory may open and fail only at its first read
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The corpus file's text, or nothing after reporting to the benchmark that it went away since registration.
-std::optional<std::string> LoadCorpus(benchmark::State& state, const char* name) {
-    std::ifstream in(CorpusPath(name), std::ios::binary);
-    if (!in) {
-        state.SkipWithError(("cannot read the corpus file " + CorpusPath(name)).c_str());
-        return std::nullopt;
-    }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::optional<std::string> LoadCorpus(benchmark::State& state, const char* path) {
+    auto text = ReadFile(path);
+    if (!text) {
+        state.SkipWithError((std::string("cannot read the corpus file ") + path).c_str());
+    }
+    return text;
 }
 
 void ReportCorpusBytes(benchmark::State& state, const std::string& text) {
@@ -101,7 +113,12 @@
         return;
     }
     for (auto _ : state) {
-        nlohmann::json document = nlohmann::json::parse(*text);
+        // Without exceptions: a file that our tolerant parser takes may be refused here.
+        nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+        if (document.is_discarded()) {
+            state.SkipWithError("nlohmann::json failed on the corpus");
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     ReportCorpusBytes(state, *text);
@@ -112,7 +129,11 @@
     if (!text) {
         return;
     }
-    const nlohmann::json document = nlohmann::json::parse(*text);
+    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (document.is_discarded()) {
+        state.SkipWithError("nlohmann::json failed on the corpus");
+        return;
+    }
     for (auto _ : state) {
         std::string printed = document.dump();
         benchmark::DoNotOptimize(printed);
@@ -148,6 +169,10 @@
     }
     rapidjson::Document document;
     document.Parse(text->c_str());
+    if (document.HasParseError()) {
+        state.SkipWithError("RapidJSON failed on the corpus");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -333,6 +358,65 @@
     {"twitter", "twitter.json"},
 };
 
+// Registers every corpus runner for the file at path; each case keeps its own copy of the path.
+void RegisterCorpusFile(const std::string& label, const std::string& path) {
+    for (const CorpusRunner& runner : kCorpusRunners) {
+        const CorpusCase run = runner.run;
+        benchmark::RegisterBenchmark((std::string(runner.name) + "/" + label).c_str(),
+                                     [run, path](benchmark::State& state) { run(state, path.c_str()); });
+    }
+}
+
+constexpr char kCorpusFileFlag[] = "--corpus_file=";
+
+// Takes each --corpus_file=<path> out of the arguments and gives the paths in their order.
+std::vector<std::string> TakeCorpusFileArguments(int* argc, char** argv) {
+    const std::size_t flagLength = std::strlen(kCorpusFileFlag);
+    std::vector<std::string> paths;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kCorpusFileFlag, flagLength) == 0) {
+            paths.emplace_back(argv[i] + flagLength);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return paths;
+}
+
+// Registers the corpus cases of a file that the command line names. Unlike a missing corpus, such a file is
+// an error when it cannot be timed: the reason goes to stderr and the result is false. The file must be one
+// whole document, because the cases report all of its bytes as parsed.
+bool RegisterGivenFile(const char* program, const std::string& path) {
+    const auto text = ReadFile(path.c_str());
+    if (!text) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return false;
+    }
+    const char* const begin = text->c_str();
+    const char* end = nullptr;
+    const JsonTree root(JsonParseWithEnd(begin, &end));
+    if (root == nullptr) {
+        const char* at = JsonGetErrorPtr();
+        if (at == nullptr) {
+            std::fprintf(stderr, "%s: cannot parse %s: out of memory\n", program, path.c_str());
+        } else {
+            std::fprintf(stderr, "%s: cannot parse %s: error at byte %td\n", program, path.c_str(),
+                         at - begin);
+        }
+        return false;
+    }
+    const char* rest = JsonSkipWhitespaceAt(end);
+    if (rest != begin + text->size()) {
+        std::fprintf(stderr, "%s: %s is not a single document: text follows it at byte %td\n", program,
+                     path.c_str(), rest - begin);
+        return false;
+    }
+    RegisterCorpusFile(path, path);
+    return true;
+}
+
 // The corpus cases of each file that can be read; the others are named once on stderr as skipped, rather
 // than each case reporting an error.
 void RegisterCorpusCases(const char* program) {
@@ -344,10 +428,7 @@
                          program, CorpusPath(file.name).c_str());
             continue;
         }
-        for (const CorpusRunner& runner : kCorpusRunners) {
-            benchmark::RegisterBenchmark((std::string(runner.name) + "/" + file.label).c_str(), runner.run,
-                                         file.name);
-        }
+        RegisterCorpusFile(file.label, CorpusPath(file.name));
     }
     if (std::ifstream(CorpusPath("canada.json"), std::ios::binary)) {
         // Ours under C.UTF-8 as the global locale, as the number cases above.
@@ -355,7 +436,7 @@
             benchmark::RegisterBenchmark((std::string("CUtf8GlobalLocale/") + name + "Canada").c_str(),
                                          [run](benchmark::State& state) {
                                              const CUtf8GlobalLocaleScope locale(state);
-                                             run(state, "canada.json");
+                                             run(state, CorpusPath("canada.json").c_str());
                                          });
         };
         underCUtf8("ParseCorpusOurs", ParseCorpusOurs);
@@ -367,10 +448,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours come out between the two calls: the library would report them as unrecognized.
+    const std::vector<std::string> givenFiles = TakeCorpusFileArguments(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RegisterCorpusCases(argv[0]);
+    for (const std::string& path : givenFiles) {
+        if (!RegisterGivenFile(argv[0], path)) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
